The counting test that compares collections with a plain tally merges its pieces only through `Merge`, one at a time. `WordCollection::MergeAll`, which takes several pieces on several threads, is not checked there directly. Check that it gives the same counts and earliest spellings, with pieces both before and after the target.

The present check calls `pieces[2].Merge` twice, with `pieces[0]` and then `pieces[1]`, and expects `counted(pieces[2])` to be empty, meaning no difference from the tally. Both merged pieces come before the target in the text, so the target always has to give up its own spelling. `MergeAll` promises the same result as merging one by one, but it receives all the other collections at once along with a thread count. The collector on several cores probably reaches it, but there the pieces are not under the test's control, and a failure would not point at the merge.

I add a second merge check beside the existing one and leave the existing one as it is. Running the same three pieces through `MergeAll` would need them collected again, because `Merge` uses them up, and would still only cover a target that is the last piece. Instead I cut the `words` list into five pieces and merge into the middle one, `many[2]`. The others are passed in the order 4, 0, 3, 1, so neither the position in that array nor the order of arrival matches the order in the text. The collections are filled through `CollectWord`, which needs no care about cutting at line ends.

Take a word met as "Lamp" in piece 0, "LAMP" in piece 2 and "LamP" in piece 4. The merged list must show "Lamp" with a count of 3. A merge that always kept the target's spelling would show "LAMP", and one that let the last collection passed win would go wrong for words met in both pieces 0 and 1. Under the present lines no such call is made here, so neither mistake would be caught at this point.

The cuts use `words.size() * p / kPieces`, so for 200,000 words piece 2 holds indices 80,000 to 119,999, and the last piece ends exactly at the end of the list. Counting is switched on and the piece number set before any word goes in. The pointers are taken only after the vector is full, since `emplace_back` may move its elements. The comment above the test lists the paths it covers, so it has to mention both ways of merging.

@@ -249,7 +249,7 @@
 // Counts against a plain tally, over enough distinct words that every part's
 // tables grow several times while words are counted, along each path words
 // take into a collection: one at a time, in the scanner's batches, in pieces
-// merged, and on several cores both ways.
+// merged one by one and in one call, and on several cores both ways.
 TEST(Counts, MatchAPlainTallyAlongEveryPath) {
     // The tally below is ordered by the bytes of the lowered words, so the expected text fits only
     // a collator that orders in the same way.
@@ -361,6 +361,23 @@
     pieces[2].Merge(std::move(pieces[0]));
     pieces[2].Merge(std::move(pieces[1]));
     EXPECT_EQ(counted(pieces[2]), "") << "pieces merged";
+
+    std::vector<WordCollection> many;
+    constexpr std::size_t kPieces = 5;
+    for (std::size_t p = 0; p < kPieces; ++p) {
+        many.emplace_back(*collator);
+        many.back().SetCounting(true);
+        many.back().SetPiece(static_cast<std::uint32_t>(p));
+        const std::size_t end = words.size() * (p + 1) / kPieces;
+        for (std::size_t i = words.size() * p / kPieces; i < end; ++i) {
+            many.back().CollectWord(words[i]);
+        }
+    }
+    // The target is the middle piece: its spelling gives way to that of an earlier piece and
+    // stays against that of a later one, whatever the order the others are passed in.
+    WordCollection* const others[] = {&many[4], &many[0], &many[3], &many[1]};
+    many[2].MergeAll(others, 3);
+    EXPECT_EQ(counted(many[2]), "") << "pieces merged in one call";
 
     for (const auto mode :
          {ParallelCollector::Mode::SharedIndex, ParallelCollector::Mode::OwnCollections}) {
